Two of our tests protect users' existing files: one checks that copying a region onto its own source is refused, the other that a failed write leaves the old file as it was. Both exercise only the QEW format, so a raw, bitmap or TIFF writer could destroy an existing file without either test failing. Please have both hold for the four formats we write: raw, 16-bit bitmap, 16-bit TIFF and QEW. A failure should say which format broke, so the reported test names may change. After a successful replacement, also check that the file really is in the requested format.

Both tests guard the same promise: a call that cannot finish must not damage a file that already exists. `CopyRegionOntoItsSourceGives7` builds `a.qew` and expects 7 for the same name, the bare name and a hard link. `FailedWritesLeaveTheFileTheyWereToReplace` puts 100 bytes in `target.qew`, limits file sizes to those 100 bytes, and expects the old content back after each failed call. Every record in them has type 10 and every file name that carries an extension ends in `.qew`.

That is a real gap, because the library also writes raw, bitmap and TIFF files. Part of each writer is probably specific to its format, such as the header, the row layout and the order of the output. If one of them opened its destination directly, or reported a failed write wrongly, these two tests would still pass. The comment above the second test says that every write replaces a file only once it is complete, and its body checks that for one format out of four.

I want the existing bodies to run once per format. A loop around them would work, but it would indent two long bodies by another level, and each pass would need its own `TempFolder`, because the folder listing expects exactly two names. A value-parameterised GoogleTest suite solves both problems. Each format gets a fresh fixture and a fresh folder, the bodies keep their shape, and a fatal assertion in one format does not stop the others.

`TEST_P` takes its suite name from a fixture class, and `Api` has none, so the two tests move from `Api` to a new suite, `ApiFormats`. Their reported names change as a result: the raw run of the first one becomes `Written/ApiFormats.CopyRegionOntoItsSourceGives7/raw`. Any hand-written filter that uses the old names has to follow. In return, the name of a failing test states the format. The parameter prints as its extension, so GoogleTest shows `raw` or `tif` and not a dump of the struct's bytes.

The parameter needs three facts: the type to put in the record, the extension, and the type that detection reports for a finished file. The third differs from the first for most formats. Detection reads only the first bytes, so a bitmap written as type 3 comes back as 2 and a TIFF written as 9 comes back as 4. QEW stays at 10. The header says that raw data is never detected, so a raw file comes back as 11, the unknown type. I keep the two types as separate fields so that nobody assumes they match.

For the copy test I can no longer build the source with `qew_file`, since that helper knows only one format. I let `_Write` create a 4 x 3 image and keep the bytes it produced as the reference. The QEW run therefore starts from a file the library wrote itself instead of a hand-built one. That costs nothing here, because the test is about the bytes surviving and not about what they mean. The bare name `a` is still worth passing: the call can return 7 only if the default extension for that type is added first, so each run also pins `.raw`, `.bmp`, `.tif` or `.qew`.

For the raw format, the present lines never touch a raw file in either test. With the new lines the source is `a.raw` with type 1, and copying the region (0, 0)-(1, 1) to `a.raw`, to `a` or to the hard link `b.raw` has to give 7 and leave the bytes unchanged. In the replacement test the target becomes `target.raw`, and after a failed call the folder must hold exactly `source.raw` and `target.raw`.

The 100-byte limit still has to make every format fail. The image is 40 x 30, which is 1200 pixels, or 2400 bytes at two bytes each before any header. The smaller region from (1, 1) to (39, 29) is 39 x 29, or 1131 pixels and 2262 bytes. A bitmap with 24-bit pixels is larger still. All of these are far above 100, so the limit, and the later check that the new file is larger than the old one, suit all four formats without new numbers.

The present check after a successful write looks at the size and the mode, and neither shows what was written. With four formats, a mix-up between them becomes worth catching, for example a bitmap copy that comes out as QEW. I therefore run `_GetFileInfo` on the target and compare the type with the expected one. The record for that call starts at type 0, so the answer comes from the file and not from the request.

The symbolic link section follows the same parameter, so a write through `link.bmp` must leave the link in place and change the file it names. The expected code, the 0640 mode and the byte comparisons stay as they are. Nothing in the library has to change, since these tests only state for four formats what its comments already promise.

@@ -9,6 +9,25 @@
 #include "testing/file_size_limit.h"
 
 using namespace fennic_test;
+
+namespace {
+
+// A format the library writes. The ApiFormats tests run once for each.
+struct Format {
+  uint32_t type;  // the type a record asks for it with
+  uint32_t detected;  // the type _GetFileInfo gives for such a file
+  const char* extension;
+  friend std::ostream& operator<<(std::ostream& out, const Format& f) { return out << f.extension; }
+};
+
+class ApiFormats : public testing::TestWithParam<Format> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Written, ApiFormats,
+                         testing::Values(Format{1, 11, "raw"}, Format{3, 2, "bmp"}, Format{9, 4, "tif"},
+                                         Format{10, 10, "qew"}),
+                         testing::PrintToStringParamName());
 
 // Fixes the exported version number and the sentence for every code the library returns. The codes
 // the later tests expect map to this table: 6 is a file not found or opened, 7 a file not created,
@@ -326,19 +345,23 @@
 }
 
 // Copying onto its own source would truncate it: refused, the source intact.
-TEST(Api, CopyRegionOntoItsSourceGives7) {
-  TempFolder dir;
-  Bytes file = qew_file(2, scan_info(0, 0, 4, 3), pattern(12));
-  write_bytes(dir / "a.qew", file);
-  Named src(dir / "a.qew", 10);
-  // The same name, the bare name that becomes a.qew once its default extension is added, and the
-  // hard link b.qew all give 7. The hard link shows that the source is recognised by more than the
+TEST_P(ApiFormats, CopyRegionOntoItsSourceGives7) {
+  TempFolder dir;
+  const std::string name = dir / "a." + GetParam().extension, other = dir / "b." + GetParam().extension;
+  std::vector<uint16_t> px = pattern(4 * 3);
+  ScanInfo s = scan_info(0, 0, 4, 3);
+  ImageData d{1, 4, 3, px.data()};
+  Named src(name, GetParam().type);
+  ASSERT_EQ(_Write(src.get(), &s, &d), 0);
+  const Bytes file = read_bytes(name);
+  // The same name, the bare name that becomes the same once its default extension is added, and a
+  // hard link all give 7. The hard link shows that the source is recognised by more than the
   // spelling of its name.
-  EXPECT_EQ(_CopyRegion(src.get(), (dir / "a.qew").c_str(), 0, 0, 1, 1), 7);
+  EXPECT_EQ(_CopyRegion(src.get(), name.c_str(), 0, 0, 1, 1), 7);
   EXPECT_EQ(_CopyRegion(src.get(), (dir / "a").c_str(), 0, 0, 1, 1), 7);  // after the default extension
-  ASSERT_EQ(link((dir / "a.qew").c_str(), (dir / "b.qew").c_str()), 0);
-  EXPECT_EQ(_CopyRegion(src.get(), (dir / "b.qew").c_str(), 0, 0, 1, 1), 7);
-  EXPECT_EQ(read_bytes(dir / "a.qew"), file);
+  ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
+  EXPECT_EQ(_CopyRegion(src.get(), other.c_str(), 0, 0, 1, 1), 7);
+  EXPECT_EQ(read_bytes(name), file);
 }
 
 // A copy is refused before its destination is made: an existing file of that
@@ -382,21 +405,23 @@
 // that fails (here the file system takes no more than the old file's bytes)
 // leaves it byte for byte and nothing beside it; one that succeeds keeps its
 // permissions and writes through a symbolic link to the file it names.
-TEST(Api, FailedWritesLeaveTheFileTheyWereToReplace) {
+TEST_P(ApiFormats, FailedWritesLeaveTheFileTheyWereToReplace) {
   TempFolder dir;
   const uint32_t W = 40, H = 30;
   std::vector<uint16_t> px = pattern(W * H);
   ScanInfo s = scan_info(0, 0, W, H);
   ImageData d{1, W, H, px.data()};
   const Bytes old(100, 0x5A);
-  const std::string target = dir / "target.qew";
-  Named source(dir / "source.qew", 10);
+  const uint32_t type = GetParam().type;
+  const std::string ext = GetParam().extension;
+  const std::string target = dir / "target." + ext;
+  Named source(dir / "source." + ext, type);
   ASSERT_EQ(_Write(source.get(), &s, &d), 0);
-  // All three calls write target.qew: a whole image, the inner region (1, 1)-(W-1, H-1), and a
+  // All three calls write the target: a whole image, the inner region (1, 1)-(W-1, H-1), and a
   // copy of that region from the source.
   const std::vector<std::pair<const char*, std::function<int32_t()>>> writes = {
-      {"write", [&] { Named f(target, 10); return _Write(f.get(), &s, &d); }},
-      {"write region", [&] { Named f(target, 10); return _WriteRegion(f.get(), 1, 1, W - 1, H - 1, &s, &d); }},
+      {"write", [&] { Named f(target, type); return _Write(f.get(), &s, &d); }},
+      {"write region", [&] { Named f(target, type); return _WriteRegion(f.get(), 1, 1, W - 1, H - 1, &s, &d); }},
       {"copy region", [&] { return _CopyRegion(source.get(), target.c_str(), 1, 1, W - 1, H - 1); }},
   };
   for (const auto& [name, write] : writes) {
@@ -408,21 +433,25 @@
       EXPECT_EQ(write(), kFennicWriteFailed) << name;
     }
     EXPECT_EQ(read_bytes(target), old) << name;
-    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"source.qew", "target.qew"})) << name;
+    EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"source." + ext, "target." + ext})) << name;
 
     // The mode is set to 0640 before a successful write. The replaced file must keep 0640 and be
     // larger than the old 100 bytes.
     chmod(target.c_str(), 0640);
     ASSERT_EQ(write(), 0) << name;
     EXPECT_GT(read_bytes(target).size(), old.size()) << name;
+    // Detection, starting from type 0, finds the format that was asked for.
+    Named written(target);
+    EXPECT_EQ(_GetFileInfo(written.get()), 0) << name;
+    EXPECT_EQ(written->type, GetParam().detected) << name;
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
   }
-  const std::string link = dir / "link.qew";
+  const std::string link = dir / "link." + ext;
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   write_bytes(target, old);
-  Named through(link, 10);
+  Named through(link, type);
   ASSERT_EQ(_Write(through.get(), &s, &d), 0);
   struct stat st;
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
